The lifecycle tests keep component hooks and system hooks in separate logs, so they cannot show where a system hook falls relative to Update, LateUpdate or the destruction of an object. Physics, tweens and visibility depend on exactly that order. Please pin down where the begin-of-frame, fixed-step, after-Update, after-LateUpdate and end-of-frame hooks of a system fall among the component hooks. Cover a frame without a fixed step, a frame with two of them, and a frame that destroys an object. Drawing can stay out of it.

The file's header comment says that it pins down when the engine calls component hooks and system hooks. It also says that Recorder components write "object.hook" lines to one global log, while phase recorders write letters to another. With two logs, each kind of hook can be checked against its own kind, but no comparison can say whether a given system hook came before or after a given component hook.

That order is a real promise of the engine. EngineSystem documents FixedStep as running once per fixed step after FixedUpdate, AfterUpdate as running between Update and LateUpdate, AfterLateUpdate as following LateUpdate, and EndFrame as following end-of-frame destruction. If the engine called AfterUpdate after LateUpdate, a camera that follows a tweened object in LateUpdate would probably lag one frame behind. The Recorder log would still read a.Start, a.Update, a.LateUpdate for a first frame, so that log alone would not reveal the mistake.

I want one system whose hooks land in s_Calls beside the Recorder lines, tagged "system" where a component line has its object's name. The expected order then reads as one list in the notation the file already uses. Extending PhaseRecorder would be the other obvious route, but it writes single letters to s_PhaseLog to compare systems with each other. Making it serve both purposes would blur both logs. Timestamps or counters shared between the two logs would also work, but a failure would be much harder to read than two vectors of strings.

The new SystemRecorder reports SystemPhase::Physics. The choice hardly matters, because the phase orders systems among themselves within one hook, and these tests register only this one system. I leave Render out deliberately: its documentation says that only systems with a window draw. Whether a frame without a window calls it at all is a separate question, and I would have to check that before putting it into an exact list.

The first frame of RunFrames lasts 1/60 s, about 0.017 s, which is shorter than the fixed step of 0.02 s. With a Recorder on object "a", the shared log for that frame should be system.BeginFrame, a.Start, a.Update, system.AfterUpdate, a.LateUpdate, system.AfterLateUpdate, system.EndFrame. It contains neither a.FixedUpdate nor system.FixedStep, so the list also shows that a system gets no fixed step when none is due.

For the second frame I call Frame with 0.04 s instead of using another RunFrames. The total is then about 0.057 s, which holds two steps of 0.02 s but not three, with a comfortable margin for float rounding on either side. Two steps are worth more than one here. An engine that ran both FixedUpdate rounds first and both FixedStep calls afterwards would look correct with a single step, but it would fail against a.FixedUpdate, system.FixedStep, a.FixedUpdate, system.FixedStep. Running the short frame first also gets Start out of the way, so the test makes no claim about how Start relates to a first fixed step.

Destruction needs its own case, because EndFrame is documented by its relation to it. The test runs one frame, clears the log, queues the object with Object::Destroy and runs another. The last four entries should be system.AfterLateUpdate, a.OnDisable, a.OnDestroy, system.EndFrame. I compare only those four, since the second frame also brings a fixed step and an Update round that have no bearing on the question. A persistence system that saves in EndFrame can then rely on the destroyed object having received its OnDestroy.

Both tests clear s_Calls before the measured frame, so the a.Awake and a.OnEnable lines from AddComponent stay out of the comparison. The recorder is obtained through Engine::System, so the test's engine owns it and no registration has to be undone. The header comment has to mention the new kind of line in the first log, since it describes who writes where. The existing expectations keep their results, because a system recorder writes to the log only in a test that asks its own engine for one.

@@ -1,7 +1,9 @@
 /*
  * Pins down when the engine calls component hooks and system hooks, and how activation,
  * destruction and scene loads shift them. Recorder components append "object.hook" lines to one
- * global log and phase recorders append letters to another. A test causes something, runs frames
+ * global log and phase recorders append letters to another. A system recorder appends
+ * "system.hook" lines to the first log, which shows where system hooks fall among the component
+ * hooks. A test causes something, runs frames
  * and compares the log with the exact order expected. Both logs outlive a single test, so they are
  * cleared before the part that is measured. Many tests also check which effects come at once and
  * which wait for a frame.
@@ -34,6 +36,21 @@
     // Reads the object's name in every hook, OnDestroy included, so the object must still be
     // intact while its components are told of their end.
     void Note(const char* hook) { s_Calls.push_back(gameObject()->name() + "." + hook); }
+};
+
+/// Records a system's hooks in the same log as Recorder, tagged "system". Render is left out, as only
+/// systems with a window draw.
+class SystemRecorder : public EngineSystem {
+public:
+    SystemPhase phase() const override { return SystemPhase::Physics; }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep() override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void AfterLateUpdate() override { Note("AfterLateUpdate"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    static void Note(const char* hook) { s_Calls.push_back(std::string("system.") + hook); }
 };
 
 /// Adds a component during its own Start, as game code does when it builds things lazily.
@@ -165,6 +182,20 @@
     EXPECT_EQ(std::count(s_Calls.begin(), s_Calls.end(), "a.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestructionFallsBetweenAfterLateUpdateAndEndFrame) {
+    m_Engine.System<SystemRecorder>();
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>();
+    m_Engine.RunFrames(1);
+    s_Calls.clear();
+    Object::Destroy(object);
+    m_Engine.RunFrames(1);
+    // Only the end of the frame matters here; the fixed step and the Update round come before it.
+    const std::vector<std::string> tail(s_Calls.end() - 4, s_Calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"system.AfterLateUpdate", "a.OnDisable", "a.OnDestroy",
+                                              "system.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, LookUpsHonourInactiveObjectsWhenAsked) {
     GameObject* root = GameObject::Create("root");
     GameObject* hidden = GameObject::Create("hidden");
@@ -217,6 +248,23 @@
     EXPECT_EQ(&m_Engine.System<FrameCounter>(), &counter);
     m_Engine.RunFrames(3);
     EXPECT_EQ(counter.frames, 3);
+}
+
+TEST_F(LifecycleTest, SystemHooksFallBetweenTheComponentHooks) {
+    m_Engine.System<SystemRecorder>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    s_Calls.clear();
+    m_Engine.RunFrames(1);  // too short for a fixed step, so neither side gets one
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"system.BeginFrame", "a.Start", "a.Update", "system.AfterUpdate",
+                                                 "a.LateUpdate", "system.AfterLateUpdate", "system.EndFrame"}));
+    s_Calls.clear();
+    // 1/60 s and 0.04 s make about 0.057 s, which holds two steps of 0.02 s. The system takes its
+    // turn within each step, not after both.
+    m_Engine.Frame(0.04f);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"system.BeginFrame", "a.FixedUpdate", "system.FixedStep",
+                                                 "a.FixedUpdate", "system.FixedStep", "a.Update",
+                                                 "system.AfterUpdate", "a.LateUpdate", "system.AfterLateUpdate",
+                                                 "system.EndFrame"}));
 }
 
 std::string s_PhaseLog;
